Route registration accepts mistakes in its hand-kept list of collections without complaint. A collection that is booted twice, or that drops out of the list, still compiles, and only the running numbers in the comments hint at the slip. The same holds for two collections that claim the same path. The server then starts with a collection unreachable or doubled, and the fault surfaces only when a client calls it. Startup should fail with a message that names the clashing route, or that gives the registered and the expected number of collections. Correct registrations must behave exactly as before.

routes() boots the collections one after another on the same api group, each as a temporary controller with a running number in the trailing comment. The comment above the three cntrlInspectionItemSpecItem types states the weakness itself: the compiler accepts a line that is doubled or left out, and the running numbers are all that makes such a slip visible. A comment does not stop anything. If a careless merge or a copied line breaks the list, the program builds and starts as usual.

The cause is that nothing compares the result of the registration with what is intended. Every boot() call is valid on its own, because booting the same type twice is ordinary C++. An omission is even quieter, since the missing call leaves no trace at all. So the check has to look at the registered routes as a whole, after the last boot() has run.

A concrete slip shows the effect. Suppose position 64 reads cntrlInspectionItemSpecItem where cntrlInspectionItemSpecItemTest belongs. Today this compiles, the routes of inspectionitemspecitems are registered twice, and inspectionitemspecitemtests has no route. routes() returns normally. With the check in place, the second registration of the list route is found, and routes() throws a std::logic_error with the text "route registered twice: GET /api/v2.0/inspectionitemspecitems".

The second case is a plain omission. If the boot of cntrlTemplateItemSpec disappears, no route is doubled, so a search for duplicates finds nothing. Here the number of collections has to speak. The check counts 69, compares that with kCollectionCount, which is 70, and throws "69 route collections registered, 70 expected". The two tests need each other: in the first example one type stands in for another, so the count is still 70 and only the clash gives the slip away.

To count collections I use their POST routes. The shared Controller::boot() registers exactly one POST route per collection, whatever the collection does with its read route or with further GET routes, and the banner is a GET. Counting every route instead would be fragile, because cntrlUser has a login route in place of the read route, and any new extra GET would change the total. If a collection ever gets a second POST route, this rule has to be revisited, so the comment on checkRegistration() states the assumption.

For clashes I compare method and path together, since the list route and the create route of one collection rightly share a path. The router matches constant words without regard to case, so two controllers with the path words "Levels" and "levels" would compete for the same requests. clashKey() therefore lowers ASCII letters before the comparison. The exception text uses the pattern as registered, so that it can be searched for in the sources.

One limit remains in that comparison. Two patterns that differ only in the name of a parameter, such as ":x" and ":y", would clash in practice but give different keys. The standard collections all use ":x" for their own routes, so this does not arise from the slips I am after, and I do not want to rebuild the router's matching rules here.

I considered turning the list into a single template call with all controller types as arguments, which could reject a repeated type at compile time. That would rewrite every boot line and displace the notes that stand beside them. It would also miss two different controllers that carry the same path word, which is a likely result of copying a header. Looking at router.routes() after the fact catches that case as well and leaves the registration order untouched.

Another option is to let the router refuse a duplicate when it is added. That belongs to the framework and could not notice an omission, because only routes() knows how many collections the application is meant to have. How the router treats a repeated method and path today still has to be checked. If it replaced the earlier entry without recording a second one, two controllers sharing a word would still leave one POST route too few, and the count would report it.

std::logic_error fits because such a slip is a programming error, not a condition of the environment. It is also what the framework already throws during boot() for a table declaration that cannot be served, so whatever handles that failure at startup probably handles this one too. The check runs after the migrations have been applied, as the registration itself does, and it touches no data. The cost is one pass over a small vector, once per process.

The check should cover only what this call registers. I therefore remember the size of router.routes() before the banner goes in and start from that index. A router that already holds routes from elsewhere is then neither miscounted nor rejected for them. The constant has to be kept in step with the list, so the comment on the last collection must say that a new one also raises kCollectionCount. A header that is included without a boot line and without raising the constant still goes unnoticed, and that comment is the reminder for it.

A test should run routes() on a fresh application and expect no exception, with 70 POST routes and the banner first in router.routes(). That pins down that the correct list passes and that nothing about the table changes. The failing cases are harder to reach from outside, because the helper is local to this source file. Temporarily doubling one boot line and then removing one is a reasonable manual check of both messages.

@@ -73,14 +73,65 @@
 #include "App/Controllers/WorkOrderControllers/cntrlWorkOrderFlow.hpp"
 #include "App/Controllers/WorkOrderControllers/cntrlWorkOrderSegment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The number of collections that routes() boots. It changes together with the list of boot lines.
+constexpr std::size_t kCollectionCount = 70;
+
+// Method and path of a route in the form in which two routes clash. The router matches constant
+// words without regard to case, so paths that differ only in case are the same path.
+std::string clashKey(const fw::http::RouteInfo& route) {
+    std::string key(fw::http::methodName(route.method));
+    key += ' ';
+    key += route.pattern;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// Checks the routes from index `first` on, which are those that routes() has just added. Throws
+// std::logic_error when two of them have the same method and path, or when the number of
+// collections is not kCollectionCount. Every collection has exactly one POST route and the banner
+// has none, so the POST routes give the number of collections.
+void checkRegistration(const std::vector<fw::http::RouteInfo>& all, std::size_t first) {
+    std::unordered_set<std::string> seen;
+    std::size_t collections = 0;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const fw::http::RouteInfo& route = all[i];
+        if (!seen.insert(clashKey(route)).second)
+            throw std::logic_error("route registered twice: " +
+                                   std::string(fw::http::methodName(route.method)) + " " +
+                                   route.pattern);
+        if (route.method == fw::http::Method::POST) ++collections;
+    }
+    if (collections != kCollectionCount)
+        throw std::logic_error(std::to_string(collections) + " route collections registered, " +
+                               std::to_string(kCollectionCount) + " expected");
+}
+
+}  // namespace
+
 // Called once, at the end of configure(), when the migrations have been applied. It fills the
 // application's router, which both commands that need routes read afterwards: serve builds its
 // handler chain from it, and routes prints it as a table. Since configure() runs before any
 // command, the printed table shows the same registrations that serve would use.
+//
+// Throws std::logic_error when a collection is doubled or missing, or when two of them claim the
+// same path, so that such a slip ends the start of the program and not a client's request.
 void routes(fw::Application& app) {
     // Held by reference on purpose: routes added to a copy would not reach app.router(), from
     // which the server's chain is built.
     auto& router = app.router();
+    // Where the routes of this call begin; the check at the end looks at nothing before it.
+    const std::size_t firstRoute = router.routes().size();
     // The two groups nest, so everything registered through api lies under /api/v2.0. Changing a
     // segment here moves the banner and all the collections below together.
     auto api = router.root().grouped("api").grouped("v2.0");
@@ -95,7 +146,7 @@
     // Each controller is a temporary that is destroyed at the end of its own line, long before the
     // first request. Handlers added by a boot() must therefore not keep a pointer or reference to
     // the controller object. The trailing numbers give the position in the registration order,
-    // counted from 1.
+    // counted from 1, so the number on the last boot line equals kCollectionCount.
     cntrlCategory{}.boot(api);                            // 1 categories
     // The order here is not that of the migrations: value types come second here, while their
     // table is the ninth migration. That does no harm, because the whole migration list has been
@@ -185,7 +236,8 @@
     cntrlInspectionItemSpec{}.boot(api);                  // 62 inspectionitemspecs
     // This type and the next two differ only in the end of their names, and all are booted in the
     // same way, so the compiler would accept a line that is doubled or left out. The running
-    // numbers are what makes such a slip visible.
+    // numbers make such a slip visible to a reader, and checkRegistration() refuses it when the
+    // program starts.
     cntrlInspectionItemSpecItem{}.boot(api);              // 63 inspectionitemspecitems
     cntrlInspectionItemSpecItemTest{}.boot(api);          // 64 inspectionitemspecitemtests
     cntrlInspectionItemSpecItemValue{}.boot(api);         // 65 inspectionitemspecitemvalues
@@ -195,7 +247,10 @@
     cntrlTemplateCategory{}.boot(api);                    // 69 templatecategories
     // The count can be checked against the migrations: 72 of them are named Create, and leaving
     // out mdlXWorkOrderSegment and Token, which have no collection here, gives these 70. A further
-    // collection needs its header among the includes and a boot line here, since nothing registers
-    // itself.
+    // collection needs its header among the includes, a boot line here and a kCollectionCount
+    // raised by one, since nothing registers itself.
     cntrlTemplateItemSpec{}.boot(api);                    // 70 templateitemspecs
+
+    // Last, because only the complete table shows whether a collection is missing.
+    checkRegistration(router.routes(), firstRoute);
 }
